Reading iReal links is silent about what it drops or guesses. A song record with too few fields disappears, an unreadable key turns into C, a record in an unknown eight-field layout gets its music from a guessed place, and "no chart found" does not say whether the text held any link. Finding out why a pasted playlist comes out short or wrong therefore takes a debugger. When PINDRAKE_CHART_LOG is set in the environment, each of these cases, and a tempo picked up from a later field, should be explained on standard error. Without it, reading stays silent, and results and exceptions stay the same either way.

The link reader is lenient by design: it leaves out what it cannot read and fills gaps with defaults. That suits a user who pastes odd text, but the code keeps no trace of the decisions it takes. `readSong` returns `std::nullopt` both for an empty record and for one with fewer than six fields, and nothing notes which record it was or how many fields it had. The user sees a playlist that is one song short, and so does the developer.

The guesses are harder to notice than the omissions, because they produce a chart that looks fine. `chartOf` passes the key through `IReal::normalizeNote` and falls back to "C" when that gives nothing. Take the record "T=C=S=Am=…=0=0" with a music string in fifth place. Its key is "Am", which is no root name, and the minor flag is set only by a trailing "-". Today the chart comes out as C major without a hint. It still does so afterwards, but with diagnostics on there is a line: ireal: song "T": key "Am" is no root name, read as C.

The last branch of the layout chain in `readSong` has the same quality. It serves records of six fields, which I treat as a layout of its own, and also records of eight fields that have no marker in field 5 or 6. For the latter it simply takes field 7 as the music. I report only the eight-field case, because a line for every ordinary six-field record would bury the interesting ones.

The tempo scan is a third guess. When the layout gives no tempo, the first later field with a number from 41 to 299 is used, the repeat count excepted. For "T=C=S=G=a=b=[C ]=120", the present code silently reads "[C ]" as the music and 120 as the tempo. With the new lines the result is the same, and two lines explain it: one says that the music is read from field 7, the other that tempo 120 is taken from field 8.

Finally, `IReal::parse` throws `ChartNotFound` whenever `charts` is empty. A text without any link and a text whose links all hold broken records end in the same exception. I count the links as they are read, and write that count together with the size of the text just before the throw. Zero links points at the link finder. One or more links points at the records, and each rejected record already has its own line by then. The exception keeps its type and message, since its text is a public constant that tests or the user interface probably rely on.

I place the messages about single records where the decisions are taken, not in the public entry points. The app's intake code fetches the records of a link and hands them one by one to `parseSong`, so a summary written only in `parse` would miss that route entirely. A message inside `readSong` covers single records and whole playlists alike, and a message inside `chartOf` also covers charts built directly from their fields.

The lines are opt-in through the environment variable PINDRAKE_CHART_LOG. I considered writing them always, but this is core code that also runs under a fuzzer and in benchmarks, where nearly every odd input would produce output. Song titles are also the user's own data, and they should not land in a system journal unasked. The variable is looked up once, in a function-local static, so initialisation is thread-safe and later checks cost almost nothing. The consequence is that setting it after the first check has no effect, which the comment on `diagnosing` implies by saying that it is looked up once.

Each call site checks `diagnosing()` before it builds its message. The string concatenation and the percent encoding therefore happen only when somebody wants the output, and a well-formed record does not even reach most of these checks. `diagnose` assembles the complete line first and passes it to a single `std::fwrite` on `stderr`, so that messages from a worker thread and the main thread are not mixed within a line.

Quoting needs some care, because decoded link text can contain anything, including line breaks, NUL bytes and terminal escape sequences. `quoteOf` percent-encodes what it shows, using the encoder that `linkOf` already uses. That keeps a message on one line of plain characters, and for most titles it gives the spelling found in the link, so the output can be searched for there. Only the first 60 bytes are quoted, followed by dots when the text is longer. The cut may fall inside a multi-byte character, so the piece goes through `text::sanitize` before it is encoded.

One existing line goes away: the early return for an empty record. Splitting an empty record yields no fields, so it fails the check for fewer than six fields and still returns `std::nullopt`. The benefit is that an empty record in the middle of a playlist is now reported too, as having 0 of at least 6 fields. For "T=C=S=Am" the caller still gets no chart, and the line reads: ireal: record "T%3DC%3DS%3DAm" left out: 4 of at least 6 fields.

In `chartOf` the note has to be held in a local variable, so that its absence can be reported before the metadata is built. I move it into `value_or("C")` afterwards, so the key that ends up in `ChartMeta` is the same as now. The message quotes `f.key`, the field as written, and not the text with its minor sign stripped, because the raw form is what someone comparing with the link looks for.

A test should pin down that results do not depend on the variable: the "Am" record still gives key "C" with `minor` false, a four-field record still gives none, and a text without links still throws `ChartNotFound` with its usual message. Checking the output itself means capturing standard error in a process that has the variable set before its first read, given the single lookup. Such a test should also include a title with a line break, and one longer than 60 bytes that is cut inside a character.

@@ -1,6 +1,8 @@
 // Reading links and song records: the link finder, playlists, record layouts and
 // the fields of a chart.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,36 @@
   std::string url = "irealb://";
   internal::appendPercentEncoded(url, record);
   return url;
+}
+
+// Whether reading explains on standard error what it leaves out or guesses: when the
+// environment holds PINDRAKE_CHART_LOG, looked up once. Asked before a message is
+// built, so that a read without it pays nothing for the text.
+bool diagnosing() {
+  static const bool on = std::getenv("PINDRAKE_CHART_LOG") != nullptr;
+  return on;
+}
+
+// The most bytes of a text quoted in a diagnostic: enough to find its song by.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of `s` in quotes, percent-encoded as in a link: no line break or control
+// character of it reaches the terminal. Dots follow when it is cut.
+std::string quoteOf(std::string_view s) {
+  std::string out = "\"";
+  // The cut may split a character, which sanitize mends.
+  internal::appendPercentEncoded(out, text::sanitize(s.substr(0, kQuotedBytes)));
+  out += s.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic line, in one call so that the lines of several threads stay
+// whole.
+void diagnose(std::string_view message) {
+  std::string line = "ireal: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // What a link holds in place of an absent composer, style or comp style, so that
@@ -178,11 +210,17 @@
   std::optional<std::string> comp;
   if (f.compStyle && *f.compStyle != kPlaceholder) comp = text::sanitize(*f.compStyle);
 
+  std::optional<std::string> keyNote = IReal::normalizeNote(keyText);
+  if (!keyNote && diagnosing()) {
+    diagnose("song " + quoteOf(f.title) + ": key " + quoteOf(f.key) +
+             " is no root name, read as C");
+  }
+
   ChartMeta meta{
       f.title.empty() ? std::string("Untitled") : text::sanitize(f.title),
       std::move(composerName),
       std::move(styleName),
-      IReal::normalizeNote(keyText).value_or("C"),
+      std::move(keyNote).value_or("C"),
       minor,
       meter,
       f.tempo,
@@ -195,10 +233,15 @@
 
 // The chart of one song record, with `p` as room for its pieces.
 std::optional<IRealChart> readSong(std::string_view record, std::vector<std::string_view>& p) {
-  if (record.empty()) return std::nullopt;
   splitFields(record, p);
   const std::size_t n = p.size();
-  if (n < 6) return std::nullopt;
+  if (n < 6) {
+    if (diagnosing()) {
+      diagnose("record " + quoteOf(record) + " left out: " + std::to_string(n) +
+               " of at least 6 fields");
+    }
+    return std::nullopt;
+  }
 
   // Pieces are numbered from 1 as in the format's description.
   auto piece = [&](std::size_t i) { return p[i - 1]; };
@@ -226,6 +269,11 @@
     repeatsPiece = 9;
   } else {
     f.music = n >= 7 ? piece(7) : piece(6);
+    // Six fields are a layout of their own; eight without the marker are a guess.
+    if (n == 8 && diagnosing()) {
+      diagnose("song " + quoteOf(f.title) +
+               ": 8 fields without a music marker in field 5 or 6, music read from field 7");
+    }
   }
   if (repeatsPiece > 0) f.repeats = fieldInt(piece(repeatsPiece));
   if (!f.tempo && n >= 8) {
@@ -235,6 +283,10 @@
       auto v = IReal::jsParseInt(piece(i));
       if (v && *v >= 41 && *v <= 299) {
         f.tempo = v;
+        if (diagnosing()) {
+          diagnose("song " + quoteOf(f.title) + ": tempo " + std::to_string(*v) +
+                   " taken from field " + std::to_string(i));
+        }
         break;
       }
     }
@@ -300,12 +352,25 @@
   // The links of a well-formed text are well-formed: they begin and end at ASCII
   // characters.
   const std::string_view trimmed = text::trim(input);
+  std::size_t linkCount = 0;
   if (startsWithScheme(trimmed)) {
-    for (std::string_view link : splitLinks(trimmed)) appendSongs(decodedWellFormed(link), charts);
+    for (std::string_view link : splitLinks(trimmed)) {
+      appendSongs(decodedWellFormed(link), charts);
+      ++linkCount;
+    }
   } else {
-    for (const std::string& link : links(input)) appendSongs(decodedWellFormed(link), charts);
-  }
-  if (charts.empty()) throw ChartNotFound();
+    for (const std::string& link : links(input)) {
+      appendSongs(decodedWellFormed(link), charts);
+      ++linkCount;
+    }
+  }
+  if (charts.empty()) {
+    if (diagnosing()) {
+      diagnose("no chart found in " + std::to_string(input.size()) +
+               " bytes of text, links read: " + std::to_string(linkCount));
+    }
+    throw ChartNotFound();
+  }
   return charts;
 }
 
